The point map can only be panned and zoomed with a mouse: the wheel zooms and dragging pans, while the keyboard does nothing on the map. Anyone working without a mouse cannot look closely at a group of points. With the map focused, by Tab or a click, the arrow keys should pan it a tenth of its size, or half with Shift. The + and - keys should zoom about the centre by one wheel notch, and Home should fit the points again. The focused map should show a thin frame, and Ctrl, Alt and Meta combinations should stay unused.

The canvas gets its interaction through eventFilter, and the comment beside installEventFilter lists what goes there: paint, resize, wheel and mouse events. Keys are absent from that list. The canvas is also a plain QWidget on which the constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. The cause is therefore twofold: the canvas cannot take the keyboard focus, and a key that did reach it would move nothing.

The first half of the solution is setFocusPolicy(Qt::StrongFocus) on lienzo_. That accepts the focus both from Tab and from a click, so a mouse user who has just dragged the map can go on with the arrows. It has a side effect worth stating: a click on the map now takes the focus away from whichever button had it, so a later Space no longer presses that button. For a map that answers to keys this is the expected behaviour, but it is a visible difference.

The second half is a KeyPress case next to the wheel case. I prefer this to overriding keyPressEvent in MapaPuntos, because that would need a declaration in the class and would separate the keys from the other canvas events. QShortcut objects are another possibility, but with their default context they act across the whole window, even while a button has the focus. The event filter limits the keys to the canvas without extra objects.

The view arithmetic goes into a small local function, MoverConTecla, which receives the VistaMapa and the key event and says whether the key was one of its own. VistaMapa already offers Desplazar and Ampliar, so no new projection code is needed. Returning false for unknown keys matters: the filter must then pass the event on, so that Tab still leaves the canvas and Escape or any other key reaches whatever handles it today. Events with Ctrl, Alt or Meta are passed on before the function is even asked.

The direction of the pan is easy to get backwards. Desplazar moves the map, not the viewer, so Left has to move the map to the right to bring in what lies to the west, and Up has to move it down, since y grows downwards. On a canvas of 700 by 400 pixels, Left today leaves the view where it is. With the new case it calls Desplazar(70, 0), and Shift+Left calls Desplazar(350, 0). Up gives Desplazar(0, 40). I round these steps to whole pixels, because the image painted before the full redraw is then only shifted by whole pixels and stays sharp.

For the zoom I want one key press to equal one wheel notch. The wheel case has 1.25 written inside std::pow, so I give that number a name, FactorZoom, and use it in both places. The wheel keeps its result: an angleDelta of 120 still multiplies the scale by 1.25 about the cursor. From a scale of 60, + should give 75 and - should give 48, because the second uses 1 / FactorZoom, and a + followed by a - returns to 60 apart from rounding. The keys have no cursor to refer to, so they zoom about the centre of the view, which leaves the centre where it is. I also accept Key_Equal, as on many layouts + shares that key and needs Shift.

A pan or zoom by key has to have the same consequences as one by wheel. The wheel case sets libre_ to false and then calls PedirDibujo, so the key case does both. Without the first, the next change of the points could refit the view and discard what the user had just framed. Holding an arrow down produces repeated key events, and these go through the same delayed redraw, whose interval is 120 ms. The comment above that timer speaks of the wheel or the mouse coming to rest, so it needs to mention the keys as well.

Home calls AjustarAPuntos, the public function that the window's tests already use to fit the view, so it must not be followed by libre_ = false. I rely on that function asking for its own redraw, which still has to be checked. After any key that is handled I hide the tooltip. It names the point under the cursor, and after a key the map has moved beneath a cursor that has not, so the text would be next to the wrong place.

A keyboard user also needs to see where the focus is. Pintar draws directly on the canvas, so a one-pixel rectangle in the palette's highlight colour can go over the image when lienzo_->hasFocus() is true. Drawing it there, and not into imagen_, keeps it out of the image itself. QWidget asks for a repaint when the focus enters or leaves, so no further event case is required.

A test can send key events to Lienzo() and compare Vista() before and after. It should pin down that Left decreases lon and leaves lat alone, that Up increases lat, and that Shift gives the larger step. It should also check that + multiplies escala by 1.25 with the centre unmoved, that Home gives the same view as AjustarAPuntos, and that Ctrl with an arrow changes nothing. One more case is worth having: after an arrow key, a new PonerPunto must not refit the view.

@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +60,44 @@
 // around a window point.
 constexpr int RadioBusqueda = 4;  // pixels around the cursor that count as "on" a point
 
+// How much one wheel notch, or one press of + or -, zooms.
+constexpr double FactorZoom = 1.25;
+
+// Pans or zooms `vista` as a key pressed on the canvas asks; false, leaving it as it was, for a
+// key that does neither.
+bool MoverConTecla(VistaMapa& vista, const QKeyEvent& tecla) {
+    // An arrow covers a tenth of the canvas, or half of it with Shift, in whole pixels so that the
+    // last image stays sharp while it is shifted.
+    const double parte = (tecla.modifiers() & Qt::ShiftModifier) ? 0.5 : 0.1;
+    const double dx = std::round(vista.ancho * parte), dy = std::round(vista.alto * parte);
+    const QPointF centro(vista.ancho / 2.0, vista.alto / 2.0);
+    switch (tecla.key()) {
+        // The map moves against the arrow: Left brings in what lies to the west.
+        case Qt::Key_Left:
+            vista.Desplazar(dx, 0);
+            return true;
+        case Qt::Key_Right:
+            vista.Desplazar(-dx, 0);
+            return true;
+        case Qt::Key_Up:
+            vista.Desplazar(0, dy);
+            return true;
+        case Qt::Key_Down:
+            vista.Desplazar(0, -dy);
+            return true;
+        // On many layouts + shares the = key and needs Shift; both zoom in.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            vista.Ampliar(FactorZoom, centro);
+            return true;
+        case Qt::Key_Minus:
+            vista.Ampliar(1 / FactorZoom, centro);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 MapaPuntos::MapaPuntos(QWidget* padre) : QWidget(padre) {
@@ -77,7 +116,9 @@
     lienzo_->setMouseTracking(true);
     // Pintar fills the whole canvas itself, so Qt need not clear it first.
     lienzo_->setAttribute(Qt::WA_OpaquePaintEvent);
-    // Paint, resize, wheel and mouse events of the canvas go to eventFilter below.
+    // Tab or a click gives the canvas the keyboard focus, which its pan and zoom keys need.
+    lienzo_->setFocusPolicy(Qt::StrongFocus);
+    // Paint, resize, wheel, mouse and key events of the canvas go to eventFilter below.
     lienzo_->installEventFilter(this);
     estado_ = new QLabel(this);
     estado_->setObjectName(QStringLiteral("Estado"));
@@ -93,7 +134,7 @@
     capas->addWidget(estado_);
 
     // Zooming and panning move the last image at once; the points are drawn
-    // again once the wheel or the mouse rests.
+    // again once the wheel, the mouse or the keys rest.
     diferido_ = new QTimer(this);
     diferido_->setSingleShot(true);
     diferido_->setInterval(120);
@@ -274,6 +315,11 @@
     const QPointF origen = vista_.APixel(vistaImagen_.AGeograficas({0, 0}).x(), vistaImagen_.AGeograficas({0, 0}).y());
     p.setRenderHint(QPainter::SmoothPixmapTransform, k != 1.0);
     p.drawImage(QRectF(origen, QSizeF(imagen_.width() * k, imagen_.height() * k)), imagen_);
+    // A thin frame tells that the keys act on the map; it is not part of the image.
+    if (lienzo_->hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(lienzo_->rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 // Window points are checked first: the first one in key order within 7 px wins, and its values go
@@ -348,11 +394,28 @@
             return false;
         case QEvent::Wheel: {
             auto* rueda = static_cast<QWheelEvent*>(evento);
-            // One notch (120) zooms by 1.25 about the cursor.
-            vista_.Ampliar(std::pow(1.25, rueda->angleDelta().y() / 120.0), rueda->position());
+            // One notch (120) zooms by FactorZoom about the cursor.
+            vista_.Ampliar(std::pow(FactorZoom, rueda->angleDelta().y() / 120.0), rueda->position());
             // Any zoom or pan stops the view from following the points.
             libre_ = false;
             PedirDibujo();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            // Combinations with Ctrl, Alt or Meta are not the map's.
+            if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return QWidget::eventFilter(objeto, evento);
+            if (tecla->key() == Qt::Key_Home) {
+                AjustarAPuntos();
+            } else if (MoverConTecla(vista_, *tecla)) {
+                libre_ = false;
+                PedirDibujo();
+            } else {
+                return QWidget::eventFilter(objeto, evento);
+            }
+            // The map has moved under a still cursor, so the tooltip no longer names what is there.
+            QToolTip::hideText();
             return true;
         }
         case QEvent::MouseButtonPress: {
